An objection whose assessment date is invalid or whose tax number is blank still goes to the sending service, and so does a return or objection whose person is not a usable number. The user is then told that the document was handed over, although it does not say which assessment or person it concerns, and an objection has a deadline. Such sendings should be refused with a German message naming the missing value. The same goes for a return without a usable tax year, and for an assessment query whose person or tax year is unusable. Valid requests must work as before.

The problem starts with how unusable input looks after conversion. `objectionValues` writes the assessment date as text, and its own comment says that an invalid date becomes an empty string. In the objection's `abaSend`, `personText.toInt()` turns any text that is not a number into 0. Neither conversion reports an error, so the resulting JSON object is well-formed and looks complete to the code that handles it next.

That next code is `submit`, which both `abaSend` overloads share. According to the comment at the top of the file, it checks the login, the PDFs and the service's answer. The values themselves are in no part of that sequence. Once the PDF list is not empty, `submit` copies the PDFs into `pdfs` and goes on to the service call. How the service reacts to an empty date or to person 0 still has to be checked, but the client should not depend on it, because the client already knows that the request names nothing.

Take an objection for person "1" with a tax number, one PDF and a default-constructed `QDate`. Under the present lines its `assessmentDate` is "" and it goes to the service with its PDF. If the service accepts it, the caller gets a result without an error. Under the new lines `submit` finds the empty string, and the result carries error 1 and the message "Zum Einspruch gehört das Datum des Bescheids." The service is not called.

The assessment query has the same weakness. `abaGetAssessmentComplete` passes `taxYear.toInt()` straight to `abaGetAssessment`, so an empty `taxYear` asks for the year 0. The likely answer is that there is no assessment yet, which a user reads as "wait a little longer". With the new lines the empty text still converts to 0, but the method returns "Das Steuerjahr fehlt oder ist ungültig." before it asks. With "2019" the service receives 2019, as it does now.

I put the rules into one file-local function, `missingValue`, which reads the JSON object that describes the request and returns a message, or an empty string when nothing is wrong. It works on the object and not on the data classes because `submit` receives only the finished values, and a return and an objection carry different fields. The person is required in every object it is given. The tax year, the tax number and the assessment date are checked only when the object contains them, so a return is not asked for an assessment date.

The obvious alternative is to check in each `abaSend` before it calls `submit`. That would need the same code twice, and it would put the new refusals ahead of the login check. A user who is not logged in and whose data is also incomplete should still hear about the login first. It would also bypass whatever `submit` does at its start to reset the data of an earlier sending, and a refused attempt must not leave an old sending id looking like its own.

Within `submit` I place the check after the PDF check and before the PDFs are collected. A sending without any PDF therefore keeps the message in `noPdfText`, even if its date is missing too. Only a sending that would otherwise reach the service can get one of the new messages. When several values are unusable, the first one in the order person, tax year, tax number, date is reported.

For the person and the tax year, the limit is that a value below 1 is refused. This covers the 0 that a failed `toInt()` produces, and also a literal "0" or a negative number. The persons in this program are numbered from 1, with 1 for the taxpayer, 2 for the spouse and 3 for both, so no valid person is affected. I do not add an upper limit, because the fault to be fixed is the silent 0 and its neighbours, not a judgement on which persons or years the service supports.

The tax number is trimmed for the check, so a number made of blanks counts as missing. The trimmed text is used only for that test, and the value that goes to the service stays exactly as the caller supplied it. I also do not check the format of the number, since formats differ between the federal states and a wrong rule here would block valid objections.

`abaEinspruchResult` also builds its request through `objectionValues`, and I deliberately keep the new check out of `objectionValues` itself. An objection that was sent without a date before this change may still be known to the service under that empty date, and refusing the query would cut the user off from its result. The extended comment above `objectionValues` records this difference, so that the next reader does not take it for an oversight.

The refusals go through `failed`, which creates a result with error 1 and writes a log line. Callers therefore need no new case: they already have to deal with such results when the login is missing or the service cannot be reached. The callers I know of take the person and the year from `getCredentials`, which writes both as numbers, so their ordinary requests are not affected. What they may notice is an objection with an invalid assessment date, which now ends in an error.

A test should send an objection with an invalid `QDate`, one with a blank tax number and one with the person text "x", and expect error 1, the matching message and an empty `sendingId()` each time. A return with tax year 0 belongs there as well, together with an assessment query for the year "". Two more cases should pin down the order: without a login the login message must win, and without PDFs the PDF message must win over a missing date. A complete objection and a complete return must still end with a sending id.

@@ -1,7 +1,8 @@
 /*
  * Sends tax returns and objections with their PDFs through kxCloudAccessManager, and asks for
  * assessments and for the state of what was sent. Both abaSend overloads build their JSON values
- * and share submit, which checks the login, the PDFs and the service's answer in that order. The
+ * and share submit, which checks the login, the PDFs, the values that say what the sending is
+ * about, and the service's answer in that order. The
  * sending id that submit leaves in the data is what the status methods take later. Failures go
  * through failed, which also logs them, so callers get a kltABATaxCoreResult in each case.
  * klt_isABAPossible stands apart and decides from the active case whether sending is possible at
@@ -85,6 +86,36 @@
     return result;
 }
 
+namespace {
+
+// Checks the values by which the service tells what a request is about, and answers the message
+// for the first one that is unusable, or an empty string when there is none. Each request needs a
+// person. The other values are checked when the request carries them: a return and an assessment
+// query have a tax year, an objection has a tax number and an assessment date.
+QString missingValue(const QJsonObject& values)
+{
+    // 0 is also what toInt made of a text that is no number.
+    if (values.value(QStringLiteral("person")).toInt() < 1)
+        return QStringLiteral("Die Person fehlt oder ist ungültig.");
+
+    const QString taxYear = QStringLiteral("taxYear");
+    if (values.contains(taxYear) && values.value(taxYear).toInt() < 1)
+        return QStringLiteral("Das Steuerjahr fehlt oder ist ungültig.");
+
+    const QString taxNumber = QStringLiteral("taxNumber");
+    if (values.contains(taxNumber) && values.value(taxNumber).toString().trimmed().isEmpty())
+        return QStringLiteral("Zum Einspruch gehört die Steuernummer des Bescheids.");
+
+    // An invalid date has become an empty string by now.
+    const QString assessmentDate = QStringLiteral("assessmentDate");
+    if (values.contains(assessmentDate) && values.value(assessmentDate).toString().isEmpty())
+        return QStringLiteral("Zum Einspruch gehört das Datum des Bescheids.");
+
+    return QString();
+}
+
+} // namespace
+
 // Common path of both abaSend overloads. True means that the service took the call and did not
 // answer WrongTamrikKonto; other status values are passed on in result.m_status for the caller to
 // judge. On false, result already holds the error and the log line is written, so the caller logs
@@ -103,6 +134,13 @@
         result = failed(noPdfText);
         return false;
     }
+    // The service might take a sending that names no person or assessment, and the user would then
+    // believe that the return or objection is on its way.
+    const QString missing = missingValue(values);
+    if (!missing.isEmpty()) {
+        result = failed(missing);
+        return false;
+    }
     QList<kxCloudAccessManager::SendingPdf> pdfs;
     for (const kltABAPdfItem& item : data.m_pdfs)
         pdfs.append({item.title, item.path});
@@ -132,7 +170,9 @@
 
 // abaSend and abaEinspruchResult both describe the objection through this method, so a field
 // changed here changes both requests. The person comes from the parameter, not from data.m_person.
-// The reasons keep their order, and an invalid assessment date becomes an empty string.
+// The reasons keep their order, and an invalid assessment date becomes an empty string. submit
+// refuses to send that, while abaEinspruchResult passes it on, so that an objection that was once
+// sent without a date can still be asked for.
 QJsonObject kltABATaxCore::objectionValues(const kltABAEinspruchData& data, int person)
 {
     QJsonArray reasons;
@@ -166,7 +206,8 @@
                                            const QString& personText, kltABAEinspruchData& data)
 {
     // personText must be the number as text, as getCredentials writes it; toInt turns anything
-    // else into person 0.
+    // else into person 0, which submit refuses. The check is left to submit, so that a missing
+    // login or PDF is still reported first.
     QJsonObject values = objectionValues(data, personText.toInt());
     values.insert(QStringLiteral("caseAccountId"), caseAccountId);
     values.insert(QStringLiteral("appId"), m_appId);
@@ -185,11 +226,18 @@
     kltABATaxCoreResult result;
     if (!loggedInAs(userId, &result))
         return result;
+    // A text that is no number gives the year 0. It is refused before the service is asked, as an
+    // answer of NoAssessment would look like an assessment that is still to come.
+    const int year = taxYear.toInt();
+    const QString missing =
+        missingValue(QJsonObject{{QStringLiteral("person"), person}, {QStringLiteral("taxYear"), year}});
+    if (!missing.isEmpty())
+        return failed(missing);
     int status = -1;
     QJsonObject assessment;
     const kxCloudAccessManager::Error error =
         kxCloudAccessManager::getInstance()->abaGetAssessment(
-            person, taxYear.toInt(), kxOptionsGlobal::getOptionData(caseAccountKey(), QStringLiteral("FileProperties")).toQString(),
+            person, year, kxOptionsGlobal::getOptionData(caseAccountKey(), QStringLiteral("FileProperties")).toQString(),
             status, assessment);
     if (!error.isOk())
         return failed(error.text());
